In the chart window, a form whose fields share a caption charts the wrong field. The group and value lists show one entry per field, but the chosen entry is turned back into a grid row by caption alone. Two number fields captioned "金額" therefore always add up the same one, and a text field sharing its caption with a number field can be mistaken for it. Each choice should act on the field it was listed from. The starting choice should be the first "分類" entry. Charts of forms with distinct captions must stay as they are.

Open walks the rows of the condition grid and pushes a caption into groupChoices_ or valueChoices_ for each usable row. Conditions goes the other way: it takes the caption at the chosen index and asks m.RowOfCaption for a row. The index says exactly which entry the user picked, but only the caption text reaches the lookup, so the position is lost on the way back.

That loss matters as soon as two rows carry the same caption. PickupField::caption is the form's display name, and nothing in its declaration promises that it is unique. CMyPickup::LoadImage is documented as filling the rows whose caption a line carries, in order, so the condition files already expect repeated captions. The chart choices are the part that does not.

Take a form with a text field "分類" and two number fields that are both captioned "金額". Open gives valueChoices_ as "件数", "金額", "金額". With valueChoice 1 the present code calls RowOfCaption("金額"), and with valueChoice 2 it makes exactly the same call. Both choices type the SUM key into the same row, so one of the two fields can never be added up, and no message says so.

A second form shows a worse mix. Suppose a text field and a number field are both captioned "区分". The first lands in groupChoices_ and the second in valueChoices_, which looks right in the window. With groupChoice 0 and valueChoice 1, however, both lookups ask for "区分" and get the same row. The sort number '1' and the aggregate key then go to one row, although the user chose two different fields.

The lookup therefore needs two more facts: which list the entry came from, and which of the equal captions it is. The first is the row classification that Open does inline. I move it into a small function, UseOf, that both Open and the lookup call, because the two directions only agree if they share one rule. Colour rows and non-numeric field rows remain group rows, numeric field rows remain value rows, and other kinds remain in neither list.

For the second fact, RowOfChoice counts how many earlier entries of the list have the same caption. It then walks the grid over rows with the right use and that caption, skipping as many as it counted. In the first example, valueChoice 1 has no equal entry before it and yields the first "金額" row. valueChoice 2 has one before it and yields the second. In the second example the use separates the two "区分" rows, so the group key and the sum go to different rows.

A simpler way would be to take the nth usable row and ignore captions altogether. That works while the grid is the same as when Open ran, but Conditions sets up a fresh CMyPickup through SetupModel each time. If a form were to change in between, a bare position would silently name another field. Matching on the caption and its turn still finds a uniquely captioned field wherever it has moved, as the caption lookup does today.

Storing row numbers next to the captions would be another way, but it needs new members in ChartModel and has the same weakness if the grid changes. Giving repeated captions a number, such as a trailing "(2)", would alter what GroupChoices and ValueChoices return, and their declarations describe them as captions. The lists already have one entry per field in grid order, so the index is enough, and I leave their contents alone.

The value list needs care at its head, because "件数" at index 0 is not a row but the request to count. A form may well have a number field with that very caption, which makes valueChoices_ "件数", "件数". If the search for earlier equals started at index 0, entry 1 would look like the second "件数" field and no row would match. So RowOfChoice takes the first index that names a row, which is 0 for the group list and kFirstValue, that is 1, for the value list.

DefaultChoice has to change with this, for a reason that is easy to miss. Its loop has no break, so with two "分類" entries it keeps the last index. That does no harm today, because every "分類" index leads to the same caption lookup. Once the index counts, the window would start with the last of them. I stop at the first match, which is the natural reading of a default and normally the row that a plain caption search would give.

The count branch keeps its meaning. A valueChoice of 0 or one out of range still asks for a count, and the count still goes to the first row that has no sort number and is not the key row. I move that search into RowForCount, so that Conditions has a single place that types the aggregate key. It must run after the group key is typed, because it reads sortNo to avoid the row just made a key, and the new order in Conditions respects that.

When no row can be found, the helpers return -1 and Conditions types nothing. For a group choice out of range this matches the present condition, which also skips the key. For a caption that has vanished from the form, the present code passes whatever RowOfCaption returns, -1 according to its declaration, straight to TypeKey. A vanished value field does not turn into a count either, because showing a count where a sum was asked for would mislead.

Forms with distinct captions get the same keys as before. The equal-entry count is then always zero, the row found is the only one with that caption, and the characters typed are still '0' plus CMyGroup::kSum or CMyGroup::kCount. The block also stays under the groupConditions_ check, so an extraction already shown as a group display keeps its own keys and aggregates untouched.

A test should use a form with two number fields of one caption and different amounts, call Make with valueChoice 1 and then 2, and expect the two totals to differ accordingly. A second case should pair a text and a number field of one caption. A third should give a number field the caption "件数" and check that index 0 counts while index 1 adds up. A form with two "分類" fields should start on the lower index, and an ordinary form should give the same chart as now.

@@ -6,6 +6,8 @@
  * requeries the records into group_ and hands the rows to chart::Build. Narrow needs an earlier
  * Make that got past BuildExtraction, because it reloads made_ and passes the narrowed model to
  * ExtractCommands::Show.
+ * A choice stands for the row Open listed it from. Fields may share a caption, so Conditions finds
+ * that row by its list, its caption and its turn among the equal captions.
  */
 #include "extract/menu/ChartModel.h"
 
@@ -15,6 +17,51 @@
 #include "platform/Prompter.h"
 #include "store/CMyPeriods.h"
 #include "store/CMyRec.h"
+
+namespace {
+
+// The first entry of the value choices that names a number field; "件数" stands before it.
+constexpr int kFirstValue = 1;
+
+// What a chart can do with a row of the condition grid.
+enum class RowUse { kNone, kGroup, kValue };
+
+// Colour rows and non-numeric field rows can be grouped by, numeric field rows can be added up,
+// and rows of any other kind are in neither list.
+RowUse UseOf(const CMyPickup::Row& r) {
+  if (r.kind == CMyPickup::kColorRow) return RowUse::kGroup;
+  if (r.kind != CMyPickup::kFieldRow) return RowUse::kNone;
+  return r.numeric ? RowUse::kValue : RowUse::kGroup;
+}
+
+// The grid row that entry `index` of `choices` was listed from: among the rows of `use` with its
+// caption, the one whose turn is that of the entry among the equal entries. Entries before `first`
+// name no row and are not counted. -1 when the index is out of range or the grid has no such row.
+int RowOfChoice(const CMyPickup& m, RowUse use, const std::vector<std::string>& choices, int first,
+                int index) {
+  if (index < first || index >= static_cast<int>(choices.size())) return -1;
+  const std::string& caption = choices[static_cast<size_t>(index)];
+  int before = 0;
+  for (int i = first; i < index; ++i)
+    if (choices[static_cast<size_t>(i)] == caption) ++before;
+  for (int row = 0; row < m.RowCount(); ++row) {
+    const CMyPickup::Row& r = m.GetRow(row);
+    if (UseOf(r) != use || r.caption != caption) continue;
+    if (before == 0) return row;
+    --before;
+  }
+  return -1;
+}
+
+// A count needs a column of its own: the first row that is no key (not the date row, which a time
+// axis makes a key). -1 when every row is a key row or already sorted.
+int RowForCount(const CMyPickup& m) {
+  for (int row = 0; row < m.RowCount(); ++row)
+    if (m.GetRow(row).sortNo.empty() && m.GetRow(row).kind != CMyPickup::kKeyRow) return row;
+  return -1;
+}
+
+}  // namespace
 
 ChartModel::ChartModel(MainContext& ctx, ExtractCommands& extract)
     : ctx_(ctx), extract_(extract), group_(ctx.prompter) {}
@@ -36,11 +83,11 @@
   valueChoices_ = {"件数"_sj};
   for (int i = 0; i < m.RowCount(); ++i) {
     const CMyPickup::Row& r = m.GetRow(i);
-    // Colour rows and non-numeric field rows can be grouped by, numeric field rows can be added
-    // up, and rows of any other kind are in neither list.
-    if (r.kind == CMyPickup::kColorRow || (r.kind == CMyPickup::kFieldRow && !r.numeric))
+    // One entry per usable row in grid order, equal captions included: RowOfChoice relies on it.
+    const RowUse use = UseOf(r);
+    if (use == RowUse::kGroup)
       groupChoices_.push_back(r.caption);
-    else if (r.kind == CMyPickup::kFieldRow)
+    else if (use == RowUse::kValue)
       valueChoices_.push_back(r.caption);
   }
   colors_.clear();
@@ -52,7 +99,11 @@
 ChartModel::Choice ChartModel::DefaultChoice() const {
   Choice c;
   for (size_t i = 0; i < groupChoices_.size(); ++i)
-    if (groupChoices_[i] == "分類"_sj) c.groupChoice = static_cast<int>(i);
+    if (groupChoices_[i] == "分類"_sj) {
+      // The first one, should several fields carry this caption.
+      c.groupChoice = static_cast<int>(i);
+      break;
+    }
   // With {"件数", A, B} this picks 1, so A is added up; with only "件数" it picks 0, a count.
   c.valueChoice = valueChoices_.size() > 1 ? 1 : 0;
   return c;
@@ -74,22 +125,18 @@
       m.EraseKey(i, sortCol);
       m.EraseKey(i, aggCol);
     }
-    if (choice.groupChoice >= 0 && choice.groupChoice < static_cast<int>(groupChoices_.size()))
-      m.TypeKey(m.RowOfCaption(groupChoices_[static_cast<size_t>(choice.groupChoice)]), sortCol, '1');
-    // A valueChoice of 0, or one out of range, falls to the count branch.
-    if (choice.valueChoice > 0 && choice.valueChoice < static_cast<int>(valueChoices_.size())) {
-      m.TypeKey(m.RowOfCaption(valueChoices_[static_cast<size_t>(choice.valueChoice)]), aggCol,
-                '0' + CMyGroup::kSum);
-    } else {
-      // a count needs a column of its own: the first row that is no key
-      // (not the date row, which a time axis makes a key)
-      for (int i = 0; i < m.RowCount(); ++i)
-        if (m.GetRow(i).sortNo.empty() && m.GetRow(i).kind != CMyPickup::kKeyRow) {
-          // If every row is a key row or already sorted, no count column is typed.
-          m.TypeKey(i, aggCol, '0' + CMyGroup::kCount);
-          break;
-        }
-    }
+    const int groupRow = RowOfChoice(m, RowUse::kGroup, groupChoices_, 0, choice.groupChoice);
+    if (groupRow >= 0) m.TypeKey(groupRow, sortCol, '1');
+    // A valueChoice of 0, or one out of range, means counting.
+    const bool counting = choice.valueChoice < kFirstValue ||
+                          choice.valueChoice >= static_cast<int>(valueChoices_.size());
+    // Looked up only now: RowForCount passes over the row that has just become the group key.
+    const int valueRow = counting ? RowForCount(m)
+                                  : RowOfChoice(m, RowUse::kValue, valueChoices_, kFirstValue,
+                                                choice.valueChoice);
+    const int aggregate = counting ? CMyGroup::kCount : CMyGroup::kSum;
+    // Without a row no aggregate is typed; a number field that is gone does not become a count.
+    if (valueRow >= 0) m.TypeKey(valueRow, aggCol, static_cast<char>('0' + aggregate));
   }
   return true;
 }
